TCellStorage does not treat empty slots reliably. Calling Put with a null cell for a key that holds nothing still builds storage blocks, so it uses arena memory and can even fail when the arena is full. If a reference comes with the null cell, the slot ends up holding that reference, although the cell count says it is empty. Find can also return a cell for a key whose slot is empty, when the cell put last carries that key but was stored under another one. Emptying should build nothing and leave the slot empty, and Find should return only what is stored under the key.

The contract I start from is the one declared for Put: a null cell empties the slot. The storage is only useful if an empty slot then behaves as empty everywhere, in the lookup, in CellCount and in the memory it costs. The present code breaks that in three ways, and all three come from deciding something by other means than the content of the slot.

The first is in the three-argument Put. It calls BlockOf, and when that returns null it goes straight into creating blocks, without asking whether there is a cell to store. For a null cell this is pure waste, because a missing block already means that the slot is empty. It is also a way to fail: the arena throws std::length_error when it has no blocks left to give, so an operation that only removes things can be refused for lack of space.

A concrete case is an empty storage and Put(0x02A105, nullptr). Today root_[0x02] is null, so a TLevel1 is allocated, which is 256 entries or 2048 bytes with 8-byte pointers. A 64-byte TLevel3 is needed as well before there is a slot to write 0 into. BytesAllocated therefore goes from 0 to at least 2112, and the count stays 0. With the new code BlockOf returns null, Put returns, and BytesAllocated stays 0.

The second fault is at the end of the same function. The count is only raised when cell is set, but the slot is assigned cellRef unconditionally. Suppose one cell is stored under 0x000500 and someone calls Put(0x000500, nullptr, ref) with the reference of that cell. The old cell is uncounted, so CellCount gives 0, and then the slot receives ref again. Find(0x000500) still returns the cell that was supposedly removed. A null cell has to win over whatever reference accompanies it, since the cell is the argument that says what the caller wants.

The third fault is the shortcut at the top of FindWalking. It returns lastCell_ whenever the Key inside that cell equals the key being sought, and it never looks at the slot. The comment there admits the condition: a cell must be stored under the key it carries. Nothing in Put enforces this, and Clone makes it easy to violate, because a clone keeps the key of its source. A clone put at another position is exactly such a cell.

Take a cell whose Key is 0x000100, stored by Put(0x000500, cell) into an empty storage. The cached block key is then 0x50. Find(0x000100) asks for block key 0x10, misses the inline path and reaches FindWalking, where lastCell_->Key equals 0x000100, so the cell comes back for a slot that was never filled. If another cell is put or found in between, lastCell_ points elsewhere and the same lookup gives null. An answer that depends on the previous call is worse than one that is consistently wrong. With the new code BlockOf finds no row entry for 0x000100, and the result is null in either order.

I considered making Put guarantee the condition instead, either by throwing when cell->Key differs from key or by overwriting Key. Throwing would reject calls that go through today. Overwriting would silently change a public field that Col and Row are computed from. Neither would be complete either, because the inline PutNew in the header stores into an empty slot of the cached block and sets lastCell_ without passing through this code. Making the lookup read the slot covers cells stored by both routes, so that is the fix I choose.

Dropping the shortcut costs very little. Find already answers from lastBlock_ when the key lies in the block walked to last, so FindWalking only runs for a different block. The shortcut can help there mainly after a lookup that reached another block and found an empty slot, and what it saves is a few array reads. Once FindWalking no longer reads lastCell_, neither it nor Put has a reason to write it. The member itself stays, because PutNew still assigns it, and Clear goes on resetting it together with lastBlock_.

For emptying, I want a separate branch near the top of the three-argument Put, right after BlockOf. If there is no block, it returns. Otherwise it lowers the count only when the slot is occupied, and then writes 0. Emptying twice is therefore harmless, and the count cannot fall below the number of stored cells. The block stays in place, since arena memory only comes back with Clear anyway, and a later Put to the same group can use it again.

With null out of the way, the rest of the function can assume a real cell, which makes the counting simpler. An empty slot raises the count. A replacement leaves the count alone and passes on the old format when the new cell has a format index of 0 or less. Storing the same cell again changes neither, just as now. The two-argument Put can hand over 0 as the reference, because the other overload already performs the same range check and looks up an unknown reference through RefOf. That way null is handled in one place.

The order of the checks still matters. An out-of-range key must give EXLSError before anything else, and a cell from another arena must give std::logic_error before any block is created. BlockOf now runs before RefOf, but it only reads the tree and perhaps moves the cached block to the one it found, so a rejected cell still leaves the tree as it was. The existing test that puts a stranger cell and expects std::logic_error keeps its result.

New tests should pin the three examples. One checks that BytesAllocated and CellCount are both 0 after emptying a key in a fresh storage. One empties an occupied slot while passing a non-zero reference, and expects Find to return null and the count to be 0. One stores a clone under a second key and looks up its own key, which must give null, while the key it was stored under must give the clone. A last check on replacement should confirm that the count stays at 1 and the old format is taken over.

@@ -1,9 +1,10 @@
 /*
  * Copies cells, stores them in a sparse tree by key and decodes RK numbers. A key is cut into four
  * indexes: 0x01234A goes through root_[0x01], row entry 0x23 and column group 4 to cell 0xA. Put
- * builds the blocks on that path from the arena, FindWalking follows it through BlockOf, and both
- * leave the last block and cell cached for the next call. The cached pointers lead into the arena,
- * so they must be dropped together with it.
+ * builds the blocks on that path from the arena when it stores a cell, and builds none when it
+ * empties a slot. FindWalking follows the path through BlockOf. What a key holds is decided by its
+ * slot alone, never by the Key inside a cell. Both leave the last block cached for the next call.
+ * The cached pointers lead into the arena, so they must be dropped together with it.
  */
 #include "Cell.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Does no range check: callers reject keys above 0xFFFFFF first, because root_ has 256 entries. A
-// miss leaves the cached block as it was.
+// miss builds nothing and leaves the cached block as it was; it means that all 16 slots of the
+// key's group are empty.
 TCellStorage::TLevel3* TCellStorage::BlockOf(uint32_t key) const {
     if (lastBlock_ && lastBlockKey_ == key >> 4) return lastBlock_;
     TLevel1* l1 = root_[key >> 16];
@@ -67,27 +69,35 @@
     return lastBlock_;
 }
 
+// Reads the slot and does not compare the Key of a cell at hand: a clone keeps the key of its
+// source, so one stored elsewhere would be found under a key whose slot is empty.
 TCell* TCellStorage::FindWalking(uint32_t key) const {
-    // Compares the cell's own Key, so a cell must be stored under the key it carries.
-    if (lastCell_ && lastCell_->Key == key) return lastCell_;
     if ((key >> 16) > 0xFF) return nullptr;
     const TLevel3* l3 = BlockOf(key);
-    if (!l3 || !l3->Cells[key & 0x0F]) return nullptr;
-    TCell* cell = arena_.Resolve<TCell>(l3->Cells[key & 0x0F]);
-    lastCell_ = cell;
-    return cell;
+    if (!l3) return nullptr;
+    const TCellArena::TRef ref = l3->Cells[key & 0x0F];
+    return ref ? arena_.Resolve<TCell>(ref) : nullptr;
 }
 
 void TCellStorage::Put(uint32_t key, TCell* cell) {
-    if ((key >> 16) > 0xFF) throw EXLSError("Cell key out of range");
-    Put(key, cell, cell ? arena_.RefOf(cell) : 0);
+    // 0 is an unknown reference: the other Put checks the key, handles null and asks RefOf.
+    Put(key, cell, 0);
 }
 
 void TCellStorage::Put(uint32_t key, TCell* cell, TCellArena::TRef cellRef) {
     if ((key >> 16) > 0xFF) throw EXLSError("Cell key out of range");
+    TLevel3* block = BlockOf(key);
+    if (!cell) {
+        // Without a block the slot is empty already. Building one here would only take memory, and
+        // would throw when the arena is full. A reference given along with null is ignored.
+        if (!block) return;
+        TCellArena::TRef& emptied = block->Cells[key & 0x0F];
+        if (emptied) --count_;
+        emptied = 0;
+        return;
+    }
     // RefOf throws for a cell of another arena, before any block is created or changed.
-    if (cell && cellRef == 0) cellRef = arena_.RefOf(cell);
-    TLevel3* block = BlockOf(key);
+    if (cellRef == 0) cellRef = arena_.RefOf(cell);
     if (!block) {
         TLevel1*& l1 = root_[key >> 16];
         if (!l1) l1 = arena_.NewArray<TLevel1>(1);
@@ -112,19 +122,15 @@
         lastBlockKey_ = key >> 4;
     }
     TCellArena::TRef& slot = block->Cells[key & 0x0F];
-    TCell* old = slot ? arena_.Resolve<TCell>(slot) : nullptr;
-    // Storing the same cell again changes neither count nor format. For a different one, old is
-    // set to null so that the new cell is counted below and a replacement nets to zero.
-    if (old && old != cell) {
-        int32_t oldFormat = old->FormatIndex();
-        if (lastCell_ == old) lastCell_ = nullptr;
-        --count_;
-        old = nullptr;
-        if (cell && cell->FormatIndex() <= 0) cell->SetFormatIndex(oldFormat);
+    const TCell* old = slot ? arena_.Resolve<TCell>(slot) : nullptr;
+    // Only a cell in an empty slot adds to the count. A replacement keeps the count and may take
+    // over the old format; storing the same cell again changes neither.
+    if (!old) {
+        ++count_;
+    } else if (old != cell && cell->FormatIndex() <= 0) {
+        cell->SetFormatIndex(old->FormatIndex());
     }
-    if (cell && old != cell) ++count_;
     slot = cellRef;
-    lastCell_ = cell;
 }
 
 void TCellStorage::Clear() {
